In the table of control kinds, memos and rich edits spell out the same restore and save steps twice, and so do combo boxes and list boxes. The entries of each pair differ only in the widget type. A correction to how a list is stored or read back can therefore reach one control and miss its twin. Please have the restore and save steps for text lines stated once, and likewise those for box items, so that both controls of each pair share them. Settings files, flags and what gets restored must stay exactly as they are.

Four entries of the table hold a list of strings: QPlainTextEdit under SauveMemo, QTextEdit under SauveRichEdit, QComboBox under SauveComboBox and QListWidget under SauveListBox. Each one carries its own restore lambda and its own save lambda. Read side by side, they form two pairs. The memo and rich edit lambdas are the same apart from the widget type and the parameter name, and the combo box and list box lambdas are the same in the same way.

The types underneath are already generic. TEditLines is instantiated for both text widgets, TBoxItems for both boxes, and RestoreBox is a template that serves both boxes. Only the last layer, which connects a widget to ChargeStrings and SauveStrings, is written out per widget. The boxes are even uneven about it: their restore goes through a shared template, while their save repeats the whole SauveStrings call with SelectedIndex in each entry. Nothing makes the two halves of a pair agree, so a change to one of them can easily leave the other behind.

I want one restore function and one save function per pair, as templates on the widget type. RestoreLines and SaveLines serve the two text widgets, and RestoreBox and SaveBox serve the two boxes. Each takes the TIniFile, the Place and the widget, which is the signature Transfer<W> names. A specialization such as SaveBox<QComboBox> can therefore be passed to KindOf directly, and no wrapping lambda is needed. KindOf is called with its widget type written explicitly, so its parameters are ordinary function pointers by then and a function converts to them as well as a captureless lambda does.

RestoreBox has to change its signature for this. Today it takes a section string, and both callers compute at.OwnSection() before calling it. If it takes the Place and computes the section itself, it matches Transfer<W>. Place is declared after the present position of RestoreBox, so the function has to move below it. I put it with the other three functions just above the table, where a reader of the entries meets them first. RestoreBox sits among the file's internal helpers, and the two box entries are probably its only callers, which a build confirms at once.

I consider going one step further, with a single pair of functions for all four widgets, and decide against it. The two pairs differ in a real way: the text widgets always store 0 as the index and ignore the one ChargeStrings returns, while the boxes store their selected index and apply it on restore. One function would need a branch or a trait to express that, and it would be harder to read than two short pairs. Another option is a function that builds a whole ControlKind from a flag, but then some entries would no longer have the KindOf shape of the others. Passing named functions keeps every entry as a type, a flag, a restore and a save.

A combo box shows that the result is the same. Take a section "Form1", a key "choix_c", three items and a current index of 1. The present lambda calls SauveStrings with "Form1choix_c", the three items and 1. SaveBox<QComboBox> builds the same section from the same Place and passes the same items and the same index. On restore, ChargeStrings returns the stored index, 1 <= 2 holds, and Select receives 1 under both forms.

The bound in RestoreBox moves as it stands. With three items and a stored index of 5, 5 <= 2 is false and nothing is selected. With a stored index of -1 the comparison holds, so Select receives -1 and the box ends with no selection, which is what a box saved without one needs. With no items at all, an index of 0 is compared with -1 and is left alone. It is tempting to tidy this condition into a range check, but that would change the -1 case, so I do not touch it.

For the text widgets, a memo with the key "notes_m" in the same window goes to section "Form1notes_m" with index 0, both now and afterwards. RestoreLines still constructs TEditLines on the widget before it calls ChargeStrings, in the same order as the present lambdas. The adapter is a named local there because ChargeStrings takes its TStrings by non-const reference. SauveStrings takes a const reference, so a temporary remains fine in the save functions.

Nothing else has to follow. The four flags keep their names and their places in the table, and the order of the entries stays the same, which matters because a control is of the first kind it belongs to whose flag is on. The public static functions of TSvgEditIni that the tests call directly keep their signatures and their behaviour.

No test has to change its expectations. What is worth pinning down is a round trip for each of the four widgets with its flag on: the lines or items come back in order, and a box returns to its selected index. For the boxes, a stored index past the last item and a stored -1 are the two cases to check, since both depend on that single comparison. Running the same checks on both widgets of a pair also confirms that the templates instantiate for each of them.

@@ -168,13 +168,6 @@
   }
 }
 
-template <class Box>
-void RestoreBox(TIniFile& ini, const std::string& section, Box& box) {
-  TBoxItems<Box> items(box);
-  int32_t index = TSvgEditIni::ChargeStrings(ini, section, items);
-  if (index <= items.Count() - 1) Select(box, index);
-}
-
 // Where a control's state is kept: its key in its window's section, or, for
 // the kinds that hold a list, a section of its own named section + key.
 struct Place {
@@ -208,6 +201,31 @@
   return ControlKind{kept, of(restore), of(save)};
 }
 
+// The transfers of a memo or rich edit: its lines, which have no current one.
+template <class Edit>
+void RestoreLines(TIniFile& ini, const Place& at, Edit& edit) {
+  TEditLines<Edit> lines(edit);
+  TSvgEditIni::ChargeStrings(ini, at.OwnSection(), lines);
+}
+
+template <class Edit>
+void SaveLines(TIniFile& ini, const Place& at, Edit& edit) {
+  TSvgEditIni::SauveStrings(ini, at.OwnSection(), TEditLines<Edit>(edit), 0);
+}
+
+// The transfers of a combo box or list box: its items and the selected one.
+template <class Box>
+void RestoreBox(TIniFile& ini, const Place& at, Box& box) {
+  TBoxItems<Box> items(box);
+  int32_t index = TSvgEditIni::ChargeStrings(ini, at.OwnSection(), items);
+  if (index <= items.Count() - 1) Select(box, index);
+}
+
+template <class Box>
+void SaveBox(TIniFile& ini, const Place& at, Box& box) {
+  TSvgEditIni::SauveStrings(ini, at.OwnSection(), TBoxItems<Box>(box), SelectedIndex(box));
+}
+
 // The kinds, each in one place. A control is of the first kind it belongs to
 // whose flag is on.
 const std::vector<ControlKind>& Kinds() {
@@ -262,22 +280,10 @@
           }),
       KindOf<QPlainTextEdit>(
           &TSvgEditIni::SauveMemo,
-          [](TIniFile& ini, const Place& at, QPlainTextEdit& memo) {
-            TEditLines<QPlainTextEdit> lines(memo);
-            TSvgEditIni::ChargeStrings(ini, at.OwnSection(), lines);
-          },
-          [](TIniFile& ini, const Place& at, QPlainTextEdit& memo) {
-            TSvgEditIni::SauveStrings(ini, at.OwnSection(), TEditLines<QPlainTextEdit>(memo), 0);
-          }),
+          RestoreLines<QPlainTextEdit>, SaveLines<QPlainTextEdit>),
       KindOf<QTextEdit>(
           &TSvgEditIni::SauveRichEdit,
-          [](TIniFile& ini, const Place& at, QTextEdit& rich) {
-            TEditLines<QTextEdit> lines(rich);
-            TSvgEditIni::ChargeStrings(ini, at.OwnSection(), lines);
-          },
-          [](TIniFile& ini, const Place& at, QTextEdit& rich) {
-            TSvgEditIni::SauveStrings(ini, at.OwnSection(), TEditLines<QTextEdit>(rich), 0);
-          }),
+          RestoreLines<QTextEdit>, SaveLines<QTextEdit>),
       KindOf<TStringGrid>(
           &TSvgEditIni::SauveStringGrid,
           [](TIniFile& ini, const Place& at, TStringGrid& grid) {
@@ -288,22 +294,10 @@
           }),
       KindOf<QComboBox>(
           &TSvgEditIni::SauveComboBox,
-          [](TIniFile& ini, const Place& at, QComboBox& combo) {
-            RestoreBox(ini, at.OwnSection(), combo);
-          },
-          [](TIniFile& ini, const Place& at, QComboBox& combo) {
-            TSvgEditIni::SauveStrings(ini, at.OwnSection(), TBoxItems<QComboBox>(combo),
-                                      SelectedIndex(combo));
-          }),
+          RestoreBox<QComboBox>, SaveBox<QComboBox>),
       KindOf<QListWidget>(
           &TSvgEditIni::SauveListBox,
-          [](TIniFile& ini, const Place& at, QListWidget& list) {
-            RestoreBox(ini, at.OwnSection(), list);
-          },
-          [](TIniFile& ini, const Place& at, QListWidget& list) {
-            TSvgEditIni::SauveStrings(ini, at.OwnSection(), TBoxItems<QListWidget>(list),
-                                      SelectedIndex(list));
-          }),
+          RestoreBox<QListWidget>, SaveBox<QListWidget>),
   };
   return kinds;
 }
